The board reading benchmark always measures the largest built-in board, and the command line offers no way to pick another. A slow load of a particular board, or the fixed cost of a small one, therefore can't be measured. Let the user give a board after the run count, by resource name or by part of its resource name or title. If that fits no board or several, list the boards to choose from on stderr and fail. Also fail if the chosen board's resource is missing. Without a board, still read the largest. Print milliseconds with three decimals, so that small boards give usable figures.

The benchmark takes one argument today, the number of runs. In main, name comes straight from largestBoard(), and nothing looks at a second argument. Whoever types a board's name after the run count gets the largest board measured without any hint that the name was ignored. The "board:" line of the report does show which board was read, but that helps only someone who already suspects the problem.

The largest board is a good default, because it is where a slow reader hurts most. It says little about the other end, though. On a small board the fixed costs of opening a resource and setting up a parser weigh more against the cost per element, so the two readers may compare quite differently there. I can't check that with the program as it stands, and I also can't look at one board that somebody finds slow.

I make the board a second positional argument, after runs. The existing call with just a run count then keeps its meaning, and so does the call without arguments. The price is that a board can't be given without a run count: text in the first position still goes through atoi, becomes 0 and is raised to one run. I accept that, because guessing whether the first argument is a count or a board would be ambiguous for a title that starts with a digit. The usage comment shows the order.

For the matching, a full resource name is the precise key, since it is what the ":/" path is built from and what the report prints. It is also tedious to type, so I accept a part of the resource name or title in any case as well. A substring alone would have a trap: if one resource name is contained in another, the shorter one could never be selected by its resource name. So boardsMatching returns as soon as it meets a row whose resourceName equals the text, even if partial matches have already been collected. That comparison is case-sensitive, because resource paths are.

When a partial text fits several boards, I don't want to take the first one. That would bring back the present fault in a smaller form, a measurement of a board the user didn't mean. namedBoard therefore returns a name only if there is exactly one match. Otherwise it writes the candidates to stderr, each with its resource name and title, and returns an empty string. If nothing matches, the candidates are the whole catalog, which spares the user from searching the sources for a valid name. This is also why I add no separate listing option.

Take a catalog with the resource names main-a and main-a2, where main-a2 is the largest, and titles that contain neither text. Today "bench_boardread 9 main-a" gives runs the value 9 and name the value main-a2, so the wrong board is measured. With the new lines the row main-a equals the text, boardsMatching returns that row alone, and main-a is measured. "MAIN-A" equals neither name but is contained in both when case is ignored, so the program lists the two boards and returns 1.

An empty second argument needs no special handling. Every string contains the empty string, so every row matches, and a catalog with more than one board is listed in full. Two rows that share a title are handled too: the title is ambiguous, both are listed, and the resource name settles it. If two rows should share a resource as well, the full resource name takes the first, and the data read is the same either way.

I take the text from app.arguments() rather than from argv[2]. On Windows argv is in the local 8-bit code page, which can lose characters of a title, while Qt can build its argument list from the wide command line. The run count stays with argv and atoi, since digits don't have that problem.

Naming a board also opens a failure that the default hardly has. The size of the largest board is probably found by reading from each resource, so the name that largestBoard returns belongs to a resource that exists. A named board comes from the catalog row alone, and the row may point to a resource that isn't built into this program. Without a check, file.size() would give 0 and the runs would time an empty read and print rates of zero. So main asks file.exists() first and returns 1 with a message. I prefer exists() to open() here, because main needs no open handle while the runs are timed.

The error for an empty name needs some care. "no built-in board found" is right when the default search comes up empty, but misleading after a list of boards has just been printed. main therefore prints that message only if no board was named. The exit code is 1 in both cases.

Small boards also show a weakness in the output. The total is printed with %.1f and each stage with %8.1f, both in milliseconds. A stage with a median of 30000 ns appears as 0.0 ms and one of 240000 ns as 0.2 ms, which is useless for a comparison. With three decimals they appear as 0.030 and 0.240. I widen the stage field from 8 to 10 so that the column keeps the same room before the decimal point. The default report gains these digits too. If a script reads the numbers, it has to be checked that it accepts them, but they are still plain decimals on lines with the same labels.

A check of the finished program should cover five calls: no board, a full resource name that is part of a longer one, a text that fits exactly one title in different case, a text that fits several boards, and a text that fits none. The first must still report the largest board, and the next two must show the expected resource name on the "board:" line. The last two must return 1, print no measurements on stdout and list the boards on stderr. The missing resource is harder to provoke, because it takes a catalog row without its data.

@@ -1,11 +1,16 @@
-// Reads the largest built-in board the way a catalog load does, without the
+// Reads one built-in board the way a catalog load does, without the
 // scene: resource read, descramble, uncompress, JSON parse, one BoardItem per
 // element and side. Prints the median of several runs as elements, ms and
 // elements per second, with the median time of each stage, first with Qt's
 // JSON reader and then with BoardItem::readBoard (simdjson), which the board
 // view uses, for parse and records together.
 //
-//   bench_boardread [runs]        (default 9)
+//   bench_boardread [runs] [board]
+//
+// runs is 9 unless given. board is the resource name of a built-in board, or a
+// part of its resource name or title in any case; without it the largest board
+// is read. When board fits no board, or several, the ones to choose from are
+// listed on stderr and nothing is measured.
 
 #include "core/boardfilekey.h"
 #include "core/boarditem.h"
@@ -17,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -64,6 +70,48 @@
     }
     // Empty when no resource opened or held four bytes; a tie keeps the first board.
     return best;
+}
+
+// The boards that text can mean: the one with exactly that resource name, or else each board with
+// text somewhere in its resource name or title, in any case.
+QList<NorvaneFile> boardsMatching(const QString& text)
+{
+    QList<NorvaneFile> matches;
+    for (const NorvaneFile& f : *BoardFileList()) {
+        // A full resource name wins over longer names that contain it; otherwise its board could
+        // not be picked at all.
+        if (f.resourceName == text)
+            return {f};
+        if (f.resourceName.contains(text, Qt::CaseInsensitive)
+            || f.title.contains(text, Qt::CaseInsensitive))
+            matches.append(f);
+    }
+    return matches;
+}
+
+void printBoards(const QList<NorvaneFile>& boards)
+{
+    for (const NorvaneFile& f : boards)
+        std::fprintf(stderr, "  %s  (%s)\n", qPrintable(f.resourceName), qPrintable(f.title));
+}
+
+// The resource name of the one board that text means. Empty when text fits no board or several;
+// the reason and the boards to choose from are then on stderr.
+QString namedBoard(const QString& text)
+{
+    const QList<NorvaneFile> matches = boardsMatching(text);
+    if (matches.size() == 1)
+        return matches.first().resourceName;
+    if (matches.isEmpty()) {
+        std::fprintf(stderr, "no built-in board matches \"%s\", choose one of:\n",
+                     qPrintable(text));
+        printBoards(*BoardFileList());
+    } else {
+        std::fprintf(stderr, "several built-in boards match \"%s\", choose one of:\n",
+                     qPrintable(text));
+        printBoards(matches);
+    }
+    return QString();
 }
 
 Run readOnce(const QString& name, bool fast)
@@ -142,12 +190,22 @@
     QCoreApplication app(argc, argv);
     // atoi gives 0 for text that is not a number, which max raises to one run.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
-    const QString name = largestBoard();
+    // The board comes from arguments(), since argv can lose characters of a title on Windows.
+    const QStringList args = app.arguments();
+    const bool named = args.size() > 2;
+    const QString name = named ? namedBoard(args.at(2)) : largestBoard();
     if (name.isEmpty()) {
-        std::fprintf(stderr, "no built-in board found\n");
+        // namedBoard has already said what is wrong.
+        if (!named)
+            std::fprintf(stderr, "no built-in board found\n");
         return 1;
     }
     QFile file(QLatin1String(":/") + name);
+    // A named board is known from its catalog row alone, so its resource may be missing.
+    if (!file.exists()) {
+        std::fprintf(stderr, "the resource of board %s is missing\n", qPrintable(name));
+        return 1;
+    }
     const qint64 bytes = file.size();
 
     // Qt's reader is measured first, then readBoard, each over the same number of runs.
@@ -169,7 +227,8 @@
                     static_cast<long long>(bytes));
         std::printf("runs: %d, median of the whole read\n", runs);
         std::printf("%s: %zu\n", fast ? "records" : "elements", elements);
-        std::printf("milliseconds: %.1f\n", ms);
+        // Three decimals, as a small board takes well under a millisecond in some stages.
+        std::printf("milliseconds: %.3f\n", ms);
         std::printf("%s per second: %.0f\n", fast ? "records" : "elements", elements / (ns / 1e9));
         for (int s = 0; s < StageCount; ++s) {
             std::vector<qint64> v;
@@ -177,7 +236,7 @@
                 v.push_back(r.ns[s]);
             // Each stage's median is taken on its own, so the stage lines need not add up to the
             // median total.
-            std::printf("  %-11s %8.1f ms%s\n", kStageNames[s], median(v) / 1e6,
+            std::printf("  %-11s %10.3f ms%s\n", kStageNames[s], median(v) / 1e6,
                         fast && s == Records ? " (parse and records)" : "");
         }
     }
